The sweep of the control's shortcut menu believes every choice it makes. If the right click that should choose an item shows no menu, or a menu without that item, the choice still counts as answered, and an item listed as having no visible effect then passes unnoticed. Make such a choice count as unanswered. Select Font... and Open Database... should be seen to ask the person something. The place below the nodes must really lie below the two rows. Also cover a dismissed menu at all three places: it asks nothing and opens again with the same items.

The weak point is the `choose` function that `ShortcutMenu` builds. It sets the provider's answer to the id, repeats the right click, runs the pending messages and returns `true`. Nothing in it looks at whether the click produced a menu. `SweepTarget` documents the result of `choose` as true when the routing answered, so a constant `true` claims more than the code has established.

For most items the sweep has a second safeguard, because an enabled item has to change something. That safeguard is gone for the items in `kControlNoEffect`, where an unchanged world is the accepted outcome. Take Cut, id 57635, which that table excuses because the nodes are kept for the control's own Paste. If the right click lands nowhere useful and no menu comes up, `choose(57635)` returns `true` today, nothing changes, and the table explains the silence. The sweep then reports success for an item that was never chosen.

The host cannot ask the control whether it handled a command, so I cannot obtain a true routing answer. What I can obtain is the step before it: the provider notes each pop-up menu it is asked to track, and `open` already relies on `take_menus` for exactly that. `choose` can therefore empty the noted menus, click, take what was noted, and report whether one of those menus held the id. In the example above the list is empty, `holds_command` returns false, and the choice counts as unanswered. When the menu does appear with 57635 in it, the result is `true`, as it is now.

I considered having `click` return whether it found a window, since it already leaves early without a control. That would catch only a missing control, and a click on a window that shows no menu would still pass. Looking at the menus covers both situations with one condition, so `click` keeps its behaviour.

The next question is whether `holds_command` should count only enabled items. `command_items` offers both forms. I pass `false`, because the state of an item may differ between the opening that listed it and the click that chooses it, for instance after an earlier command of the same sweep. The failure I want to catch is a menu that is absent or is a different one, and for that the presence of the id is the right question.

There is also a small matter of leftover state. The provider keeps the id as its answer after `choose` returns, until the next `open` sets it to 0. I set it back to 0 once the messages have run, so that a pop-up appearing between two items is dismissed instead of being answered with the previous command. The reset has to come after `pump_pending`, since the control may post work that belongs to the chosen command.

Two items deserve a sharper expectation than some change or other. Select Font..., id 306, and Open Database..., id 310, need an answer from the person before they can do anything, and `SweepProvider` declines every question and counts it in `asked()`. With the answer always a refusal, the question itself is the effect that should be visible. I compare `asked()` before and after the choice and expect it to rise for these two ids. If the count is 5 before 310 is chosen and still 5 afterwards, the present code leaves that to the general comparison, which a mere repaint could satisfy; the new check fails and names the place and the item.

I keep that set to these two ids. Rename or the import and export items may also ask something, but I would be guessing which of them do so through the provider, and a wrong guess would make the test fail for no fault of the program. The check also runs only when the menu held the item, so a missing menu is reported once, as an unanswered choice, and does not add a second, misleading complaint about a question.

The clicked places have a similar silent assumption. The first two points are fixed at y 26 and y 44, while the third is the bottom of the client area minus 4. With a client height of 300 the third point is at y 296, well clear of the rows. With a height of 48 it would be at y 44, which is exactly the second row, and the sweep named "control, below the nodes" would quietly repeat the one before it.

I therefore require the third point to lie more than one row step below the second row. The step is 44 minus 26, which is 18, so the point has to be greater than 62: 296 passes, and 44 stops the test with a message about the missing room. The control is presumably far taller than that in its dialog, so this guards the premise and should not change what is swept. I make it a fatal assertion, because sweeping a place under the wrong name has no value.

What remains uncovered is the person who opens the menu and dismisses it. `open` does precisely this, with the answer 0, but the sweep uses it only as preparation and makes no statement about it. A separate test can open the menu twice at each place and require that both openings show a menu, that the items and their texts are equal, and that `asked()` has not moved. I do not compare pictures there, because a right click may well select the row and so change the screen legitimately.

Two tests now need the same start: the program running, the sample database open and the three places known. I move that into the fixture as `OpenSample`, which fills `places_` with a name and a point each, and `ShortcutMenu` takes such a `Place`. Since its assertions sit in a helper, a fatal failure there would only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The provider and, in the sweep, `MissedLookups` still have to exist before the program starts, so they stay in the tests ahead of that call.

The names of the three menus stay as they are, and the first one must, because the expected table is matched by menu name. The order of the sweep stays first row, second row, below the nodes, and the lists of last items and of items that need an empty clipboard are untouched. The comment at the top of the file describes what is checked for the control, so it has to mention the menu holding the chosen item, the questions and the dismissed menu as well.

@@ -2,7 +2,9 @@
 // node of the sample database and below the last node. The control is the installed library,
 // registered as an installation registers it; its menu is opened by a right click in its tree
 // and its choices go through its own routing, which the host cannot ask whether it answered: for
-// the control the sweep checks that each enabled item changes something.
+// the control the sweep checks that the menu holds the item when it is chosen, that each enabled
+// item changes something, and that the items that need an answer ask for it. A menu that is
+// dismissed asks nothing and opens again the same.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     {"", 57635, "the nodes are kept for the control's own Paste; nothing shows until then"},
 };
 
+// The items that ask the person for something first: the font, the database to open.
+const std::set<uint32_t> kControlAsks = {306, 310};
+
+// A point of the control's window (client coordinates) and the name of the menu opened there.
+struct Place {
+  std::string name;
+  plat::Point at;
+};
+
+// The rows under the header: the database's root node and its first patient.
+constexpr plat::Point kFirstRow{30, 26};
+constexpr plat::Point kSecondRow{30, 44};
+
+// Whether one of the menus holds the command, greyed or not.
+bool holds_command(const std::vector<plat::menu::MenuSnapshot>& menus, uint32_t id) {
+  for (const plat::menu::MenuSnapshot& menu : menus) {
+    for (const auto& item : command_items(menu, false)) {
+      if (item.first == id) return true;
+    }
+  }
+  return false;
+}
+
 class ControlMenuSweepTest : public SweepFixture {
  protected:
   void SetUp() override {
@@ -56,10 +81,25 @@
     RegisterControl();
   }
 
-  // The control's shortcut menu at a point of its window (client coordinates): a right click on
-  // the window under the point.
-  SweepTarget ShortcutMenu(const std::string& name, plat::Point at) {
-    const auto click = [this, at]() {
+  // The program started with the sample database open in its control, and `places_` filled.
+  void OpenSample() {
+    StartAuthoring();
+    VTessark* control = app_->GetMainFrame()->GetTessarkControl();
+    ASSERT_NE(control, nullptr);
+    const std::string root_file = database_ + "/GaitLab.tnf";
+    ASSERT_TRUE(control->OpenDatabaseFile(&root_file));
+    ui::pump_pending();
+    const plat::Point below{kFirstRow.x, ui::client_rect(control->GetWindow()).bottom - 4};
+    // More than a row's step under the second row, or the click would land on one of the two.
+    ASSERT_GT(below.y, kSecondRow.y + (kSecondRow.y - kFirstRow.y)) << "no room below the rows";
+    places_ = {{"control, first row", kFirstRow},
+               {"control, second row", kSecondRow},
+               {"control, below the nodes", below}};
+  }
+
+  // The control's shortcut menu at the place: a right click on the window under its point.
+  SweepTarget ShortcutMenu(const Place& place) {
+    const auto click = [this, at = place.at]() {
       VTessark* control = app_->GetMainFrame()->GetTessarkControl();
       if (control == nullptr) return;
       plat::Handle under = control->GetWindow();
@@ -74,7 +114,7 @@
       right_click(Input(), under, point.x, point.y);
     };
     SweepTarget target;
-    target.menu = name;
+    target.menu = place.name;
     target.open = [this, click]() -> std::optional<plat::menu::MenuSnapshot> {
       provider_.take_menus();
       provider_.choose(0);
@@ -83,25 +123,30 @@
       if (menus.empty()) return std::nullopt;
       return menus.back();
     };
-    target.choose = [this, click](uint32_t id) {
+    // Answered when the click showed a menu that holds the item.
+    target.choose = [this, click, name = place.name](uint32_t id) {
+      const int asked = provider_.asked();
+      provider_.take_menus();
       provider_.choose(id);
       click();
       ui::pump_pending();
-      return true;
+      provider_.choose(0);
+      const bool held = holds_command(provider_.take_menus(), id);
+      if (held && kControlAsks.count(id) != 0) {
+        EXPECT_GT(provider_.asked(), asked) << name << ": item " << id << " asked nothing";
+      }
+      return held;
     };
     return target;
   }
+
+  std::vector<Place> places_;
 };
 
 TEST_F(ControlMenuSweepTest, EveryShortcutMenuItemDoesWhatItSays) {
   plat::prompt::ScopedProvider answers(provider_);
   MissedLookups missed;
-  StartAuthoring();
-  VTessark* control = app_->GetMainFrame()->GetTessarkControl();
-  ASSERT_NE(control, nullptr);
-  const std::string root_file = database_ + "/GaitLab.tnf";
-  ASSERT_TRUE(control->OpenDatabaseFile(&root_file));
-  ui::pump_pending();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
 
   MenuSweep sweep(provider_, {home().path()}, [this] { return ReportsPrint(*app_); });
   sweep.set_quiet({}, kControlNoEffect);
@@ -109,14 +154,26 @@
   // Cut and Delete take the node away; Open Database puts another database in its place.
   sweep.set_last({57635, 304, 310});
   sweep.set_empty_clipboard_first({57634});
-  const plat::Rect area = ui::client_rect(control->GetWindow());
-  // The rows under the header: the database's root node and its first patient.
-  sweep.run(ShortcutMenu("control, first row", {30, 26}));
-  sweep.run(ShortcutMenu("control, second row", {30, 44}));
-  sweep.run(ShortcutMenu("control, below the nodes", {30, area.bottom - 4}));
+  for (const Place& place : places_) sweep.run(ShortcutMenu(place));
 
   ExpectSweptClean(sweep, missed);
 }
 
+TEST_F(ControlMenuSweepTest, DismissedShortcutMenuAsksNothingAndOpensAgainTheSame) {
+  plat::prompt::ScopedProvider answers(provider_);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  for (const Place& place : places_) {
+    SCOPED_TRACE(place.name);
+    const SweepTarget target = ShortcutMenu(place);
+    const int asked = provider_.asked();
+    const auto first = target.open();
+    ASSERT_TRUE(first.has_value());
+    const auto again = target.open();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(command_items(*again, false), command_items(*first, false));
+    EXPECT_EQ(provider_.asked(), asked) << provider_.last();
+  }
+}
+
 }  // namespace
 }  // namespace sweep::test
